Calling SetTextStyle with a list of styles merges the elements one at a time. After each element the intermediate style goes into the style table and is measured, although no character ends up with it. Over a range, the run list is also split and merged again for every element and for each part of the paragraph.

A list should be applied as one change: only the final style of a run or of the caret is looked up, stored and measured, and the runs are split and merged once per call. Merging runs should also take a single pass when many of them collapse. The resulting styles and runs should stay as they are today.

SetTextStyle first turns its argument into a list of TextStyle pointers and then loops over that list in three places: for an empty text, for the caret in a text that has characters, and for a range. In each place the loop body treats one element as a complete style change. The cost therefore grows with the length of the list, even though the caller asked for one result.

The expensive step is in FindOrMakeStyle. It copies the entry into a scratch style, merges one change, looks for an equal entry, and otherwise either edits the entry in place and calls MeasureStyle, or calls AddStyleEntry, which also measures the new entry. A StyleTableEntry holds the widths of 256 characters, so measuring is probably far dearer than merging a few fields. Measuring an intermediate style is wasted work, because the next element replaces it at once.

Take the caret in a non-empty text, with a pending style whose entry is also held by one run, so its useCount is 2. The list holds bold, size 18 and red, and nothing in the table equals any of the results. Today the bold step finds a useCount above 1 and makes a new entry, which is measured. The size step finds that new entry with a useCount of 1, edits it and measures it again, and the red step does the same. That is three measurements for one caret style. With the new lines the three changes are merged into one local style, one entry is made, and it is measured once.

The range case repeats more than the measuring. For each list element SetTextStyle calls ApplyStyleToRange three times: for the paragraph before the range, for the range itself and for the paragraph after it. Each of those calls that has a non-empty range splits the runs at both ends and finishes with MergeEqualRuns. Splits that the merge has just undone are made again for the next element.

Consider a text of 8 characters in one paragraph and one run of style A, with a change from 2 to 5 and a list of bold and size 18 that sets no paragraph property. Today that makes six ApplyStyleToRange calls, and the middle run's entry is measured twice. With the new lines, the splits at 0, 2, 5 and 8 answer the indexes 0, 1, 2 and 3. Only run 1 gets a new entry, which is measured once, and one merge follows. Both ways end with runs starting at 0, 2 and 5, where the first and the last hold A.

The central idea is to separate merging from finding an entry. EntryForStyle takes a finished style and does what the second half of FindOrMakeStyle does now: it answers an equal entry, the same entry edited when its useCount is 1, or a new one, and it moves the caller's use to the answer. MergeChanges builds the finished style from the whole list and passes it on. FindOrMakeStyle keeps its signature and its single-change meaning, and simply ends in EntryForStyle.

I considered merging the list into one combined TextStyle first and passing that to the existing functions. That looks shorter, but the style bits carry a mask, and the mask has no is-set bit of its own, so an empty style that collects several changes may not behave like the same changes applied in turn to a real entry. Starting from the run's own entry and merging in list order keeps the sequence that exists today, so I prefer it.

One detail deserves care. TextStyle::Equals compares stored values and leaves bases, masks and is-set bits aside. Today an intermediate style can therefore be swapped for an equal entry whose mask differs, and the next merge starts from that entry. With the new lines the next merge starts from what the previous merge really produced. The stored values should come out the same in ordinary use, but how Merge treats the mask of its target still has to be checked.

For a range, all four splits now come before any style changes, in ascending order of offset. SplitRunAt answers the index of the run that starts at the offset, and a later split at the same or a greater offset does not move an earlier index, so the four answers remain valid together. When from equals to, first and last are the same index and the middle walk does nothing, while the two outer walks still give the paragraph its paragraph properties, as now. At the end of the text SplitRunAt answers RunCount, which suits an exclusive bound.

MergeEqualRuns belongs to the same work. It calls RemoveRuns for one run at a time, and each call probably shifts the rest of the vector. If a style change makes thousands of neighbouring runs equal, that becomes quadratic. The new loop copies the runs it keeps towards the front, counts them in kept, and erases the remainder in one step just before the sentinel.

The rules of that function have to survive exactly. A run goes when it is empty or has the style of the last kept run, and the only run left is never removed. The present loop expresses the last rule with RunCount() > 1, and the new one with kept == 0 && i + 1 == count, which is the same situation. If the first run is empty, the next one still gets start 0. Because RemoveRuns presumably releases the style of what it removes, the new loop calls ReleaseStyle itself for every run it drops.

Two small inputs show this. Runs starting at 0, 3 and 5 with styles A, A and B in a text of 8 characters become runs at 0 and 5 with A and B under both loops. In an empty text with two empty runs A and B, both loops drop A and keep B, since B is then the only one left. A style can leave the table only when its last use goes, and a run dropped for having an equal predecessor always leaves that predecessor's use in place.

I leave ApplyStyleToRange with its signature and its meaning, because other code may call it, and let it share RestyleRuns with SetTextStyle so that the handover of a run's use is written once. The helpers are plain functions in the unnamed namespace that take the ObjText. They need only its public functions and its public runs, so the class declaration does not change. The pinned list in SetTextStyle still keeps the language styles alive while the entries are made.

Tests should pin down that a list of styles over a partial range gives the same runs and stored values as the same styles set one call after another, and that the use counts match the runs and the pending style afterwards. The caret in an empty text with a pending style is worth its own case, as is from equal to to inside a paragraph with a paragraph property in the list. For MergeEqualRuns I would check an empty first run, several equal neighbours in a row, and an empty text that holds more than one run.

@@ -24,6 +24,51 @@
 constexpr uint32_t kParagraphProperties = kSetInterline | kSetJustification | kSetLineHeight | kSetAlineaMargin |
                                           kSetLeftMargin | kSetRightMargin | kSetTopMargin | kSetBottomMargin |
                                           kSetTabulation | kSetDefaultTab;
+
+constexpr int kMergeBoth = kMergeParagraph | kMergeCharacter;
+
+// The styles that one style change merges, in the order they apply.
+using StyleChangeList = std::vector<const TextStyle*>;
+
+// The entry that holds `style` in place of `entry`: an equal one of the table when there is one, the
+// entry itself edited when nothing else holds it, else a new one. The caller's use moves from
+// `entry` to the answer.
+Value EntryForStyle(ObjText& text, Value entry, const TextStyle& style) {
+  const Value found = text.FindEqualStyle(style);
+  if (found == entry) return entry;
+  if (found != NIL) {
+    text.RetainStyle(found);
+    text.ReleaseStyle(entry);
+    return found;
+  }
+  StyleTableEntry* own = ObjText::Entry(entry);
+  if (own->useCount == 1) {
+    own->CopyStyleFrom(style);
+    text.MeasureStyle(own);
+    return entry;
+  }
+  const Value made = text.AddStyleEntry(style);
+  text.ReleaseStyle(entry);
+  return made;
+}
+
+// The entry for `entry` with all the changes merged. Only the final style reaches the table and is
+// measured; the caller's use moves from `entry` to the answer.
+Value MergeChanges(ObjText& text, Value entry, const StyleChangeList& changes, int which) {
+  TextStyle merged;
+  merged.CopyStyleFrom(*ObjText::Entry(entry));
+  for (const TextStyle* change : changes) merged.Merge(*change, which);
+  return EntryForStyle(text, entry, merged);
+}
+
+// Merges the changes into the runs [first, last); equal neighbours are left for the caller to merge.
+void RestyleRuns(ObjText& text, uint32_t first, uint32_t last, const StyleChangeList& changes, int which) {
+  for (uint32_t i = first; i < last; i++) {
+    // The run's own use moves to the answer.
+    const Value result = MergeChanges(text, text.runs[i].style, changes, which);
+    text.runs[i].style = result;
+  }
+}
 
 }  // namespace
 
@@ -297,16 +342,22 @@
   return i + 1;
 }
 
+// One pass: the runs that stay move up to the front, and what is left before the sentinel goes at once.
 void ObjText::MergeEqualRuns() {
-  for (uint32_t i = 0; i < RunCount() && RunCount() > 1;) {
-    bool empty = RunStart(i) == RunEnd(i);
-    if (empty || (i > 0 && runs[i].style == runs[i - 1].style)) {
-      if (i == 0) runs[1].start = 0;
-      RemoveRuns(i, 1);
+  const uint32_t count = RunCount();
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < count; i++) {
+    const bool onlyOneLeft = kept == 0 && i + 1 == count;
+    const bool empty = RunStart(i) == RunEnd(i);
+    const bool repeats = kept > 0 && runs[i].style == runs[kept - 1].style;
+    if (!onlyOneLeft && (empty || repeats)) {
+      if (kept == 0) runs[i + 1].start = 0;
+      ReleaseStyle(runs[i].style);
     } else {
-      i++;
+      runs[kept++] = runs[i];
     }
   }
+  runs.erase(runs.begin() + kept, runs.begin() + count);
 }
 
 void ObjText::SetRunStyle(uint32_t i, Value entry) {
@@ -355,31 +406,13 @@
   TextStyle scratch;
   scratch.CopyStyleFrom(*Entry(entry));
   scratch.Merge(changes, which);
-  const Value found = FindEqualStyle(scratch);
-  if (found == entry) return entry;
-  if (found != NIL) {
-    RetainStyle(found);
-    ReleaseStyle(entry);
-    return found;
-  }
-  if (Entry(entry)->useCount == 1) {
-    Entry(entry)->CopyStyleFrom(scratch);
-    MeasureStyle(Entry(entry));
-    return entry;
-  }
-  Value made = AddStyleEntry(scratch);
-  ReleaseStyle(entry);
-  return made;
+  return EntryForStyle(*this, entry, scratch);
 }
 
 void ObjText::ApplyStyleToRange(const TextStyle& changes, uint32_t from, uint32_t to, int which) {
   if (from >= to) return;
   uint32_t first = SplitRunAt(from), last = SplitRunAt(to);
-  for (uint32_t i = first; i < last; i++) {
-    // The run's own use moves to the answer.
-    Value result = FindOrMakeStyle(runs[i].style, changes, which);
-    runs[i].style = result;
-  }
+  RestyleRuns(*this, first, last, {&changes}, which);
   MergeEqualRuns();
 }
 
@@ -441,20 +474,18 @@
   // styles alive while they apply, which allocates.
   ValuePin resolved;
   resolved.Set(ResolvedStyles(styles));
-  std::vector<TextStyle*> list;
-  for (Value s = resolved.Get(); IsPair(s); s = Cdr(s)) list.push_back(ValueToTextStyle(Car(s)));
+  StyleChangeList changes;
+  for (Value s = resolved.Get(); IsPair(s); s = Cdr(s)) changes.push_back(ValueToTextStyle(Car(s)));
   const bool bounds = fromValue != NIL || toValue != NIL;
   if (!bounds && selection.Empty()) {
     if (buffer.Length() == 0) {
-      for (TextStyle* s : list) {
-        runs[0].style = FindOrMakeStyle(runs[0].style, *s, kMergeParagraph | kMergeCharacter);
-        if (pendingStyle_ != NIL) pendingStyle_ = FindOrMakeStyle(pendingStyle_, *s, kMergeParagraph | kMergeCharacter);
-      }
+      RestyleRuns(*this, 0, 1, changes, kMergeBoth);
+      if (pendingStyle_ != NIL) pendingStyle_ = MergeChanges(*this, pendingStyle_, changes, kMergeBoth);
       RelayoutAll();
       return;
     }
     if (pendingStyle_ == NIL) SetPendingStyle(runs[CurrentRun()].style);
-    for (TextStyle* s : list) pendingStyle_ = FindOrMakeStyle(pendingStyle_, *s, kMergeParagraph | kMergeCharacter);
+    pendingStyle_ = MergeChanges(*this, pendingStyle_, changes, kMergeBoth);
     return;
   }
   uint32_t from = bounds ? std::min(TextCountArgument(fromValue), buffer.Length()) : selection.Start();
@@ -462,11 +493,16 @@
   if (from > to) std::swap(from, to);
   uint32_t start, end;
   ParagraphRange(from, to, &start, &end);
-  for (TextStyle* s : list) {
-    ApplyStyleToRange(*s, start, from, kMergeParagraph);
-    ApplyStyleToRange(*s, from, to, kMergeParagraph | kMergeCharacter);
-    ApplyStyleToRange(*s, to, end, kMergeParagraph);
-  }
+  // The splits go in ascending order, so that a later one leaves the earlier indexes as they are.
+  const uint32_t paragraphFirst = SplitRunAt(start);
+  const uint32_t first = SplitRunAt(from);
+  const uint32_t last = SplitRunAt(to);
+  const uint32_t paragraphLast = SplitRunAt(end);
+  // The rest of the paragraphs around the range takes the paragraph properties alone.
+  RestyleRuns(*this, paragraphFirst, first, changes, kMergeParagraph);
+  RestyleRuns(*this, first, last, changes, kMergeBoth);
+  RestyleRuns(*this, last, paragraphLast, changes, kMergeParagraph);
+  MergeEqualRuns();
   RelayoutStyled(start, end);
 }
 
